The camera control tests show that settings are stored, but say little about what the camera does with them once a program binds it again. A camera that stores brightness or a flip mode and then delivers an unchanged picture from its next binding could pass. Please cover that next binding: brightness, contrast and saturation act on its picture, and a flip mode, including both directions together and none, is reported and applied. Also check that refused values are not kept, and that values set through the property set or the property page are.

The gap is between storing a setting and using it. In the picture test, `amp->Set` is followed directly by `CaptureFrame(camera.Get())`, so the frame comes from the very filter that took the value. The flip test finishes by comparing the stored `Flip` number with `VideoControlFlag_FlipVertical`. Neither place captures a picture from a camera that is bound after the setting was made.

That matters because a program usually meets kept settings in exactly that situation: it starts, binds the camera, and expects the picture that was adjusted last time. The filter could load the stored number and answer `Get` correctly, yet build its frames from default values until the next `Set`. The checks around these lines would probably not notice.

For the picture controls I extend the case table with a `bind_again` field instead of writing a second test. The three existing rows keep their meaning with `false`, and three more rows repeat the same property and value with `true`. The expectations for brightness, contrast and saturation then serve both kinds of row, so the two cannot drift apart.

When `bind_again` is set, the loop drops `amp` and `camera` before it calls `Camera()` again. The order matters. If I only assigned `camera = Camera()`, the new filter would be created while the old one was still alive, and `amp` would keep the old one alive even after that. A program that starts afresh has no such older instance, so the test should not have one either.

Take brightness 64 as an example. Under the present lines the camera that received 64 delivers the frame, so a filter that ignores the stored value when it is created still passes. Under the new row, the second camera never sees a `Set` call. If it ignored the kept 64, its frame would be about as bright as the plain one, and the brightness check would fail. The contrast and saturation rows work in the same way with the value 0.

The plain numbers deserve a check of their own, because a wrong start value is easier to understand as a number than as a picture. `ExpectNextBindingStartsWith` binds the camera, reads one property through `IAMVideoProcAmp` and compares it. It starts `value` at `expected - 1`, so a `Get` that answers `S_OK` without writing anything cannot pass by accident. This is important for brightness and saturation, where the expected number can be 0.

I use that helper first after the stored saturation of 150 has been checked. The next binding has to start with 150 for saturation, but with 0 for brightness and 100 for contrast, since those two only had refused values. For example, contrast -1 is refused. If the filter wrote the number before it validated it, the return code could still be right while the next program found a bad contrast. The present lines look only at the stored saturation at this point, while the new ones would report a contrast other than 100.

The second use comes at the end of the same test, where brightness 20 has been written through the property set and read back through `amp`. That read shows that both interfaces share a value within one filter, but not that the value outlives the filter. I release `camera`, `amp` and `ks` first, and then expect 20, 100 and 150. Contrast and saturation are included because writing one control should not disturb what is kept for the others.

I considered calling `ReadCameraSetting` for these values as well. It would show what is stored, but it would pass even if a new filter never read the store. It would also have to settle whether a control that was never changed has an entry at all, which a program has no reason to care about. Reading through a new binding checks the behaviour that programs depend on.

The flip mode gets a test of its own, because each row needs two bindings and the existing flip test works with one camera throughout. The first binding sets the mode inside a block and is released at its end. The second one has to report the same mode through `GetMode` and then deliver a picture that agrees with it. I initialise `mode` to -1, so the row with no flip cannot succeed on a variable that nobody wrote.

The four rows are horizontal, vertical, both together and 0. I register the set once, before the loop, on purpose: every row then has to replace the mode kept by the row before it. The last row is the most telling one, because it follows both flips. A filter that treated 0 as "nothing to store" would still report both flags in the next binding, and the comparison with 0 would fail.

The frame numbers tell the pictures apart. In a mirrored picture, frame 1 is read as 0x8000, and `Reversed16` turns that back into 1, which equals `n` for the second sample. In the upright picture, frame 1 has to be read as 1 directly. Once a vertical flip is involved, the band is no longer at the top, so the last sample must have no number. I expect the same for both flips together, since mirroring does not bring the band back to the top, although this rests on how the sink recognises a band. Every row asks for at least three samples first, so an empty capture cannot pass.

The property page test ends with saturation at 0 in the camera that the page was working on. A user who moves a bar expects that choice to be there next time, so I add the same look through a new binding. The page has already been given no objects by then, and I release `amp`, `specify` and `camera` before binding again. The comment there says the parent is destroyed last, which would no longer hold, so I reword it to say that this happens only after `Deactivate` has had its chance.

None of this needs a change to the devices. The registration header describes the picture controls and the flip mode as settings kept per camera, so these checks state what that promise means for the next binding. The price is some extra capture time for the three new picture rows and the four flip rows. I accept that, because the delivered picture is the only evidence that a kept setting is really applied.

@@ -32,6 +32,18 @@
 // Binds device 0 of the video input category at each call, so a second call is how a test looks at
 // kept settings through another binding.
 ComPtr<IBaseFilter> Camera() { return BindNth(CLSID_VideoInputDeviceCategory, 0); }
+
+// Binds the camera anew and checks the value a picture control starts with there. The caller
+// releases its own camera first, so that only what was kept can supply the value.
+void ExpectNextBindingStartsWith(long property, long expected) {
+    SCOPED_TRACE("next binding, property " + std::to_string(property));
+    auto amp = Query<IAMVideoProcAmp>(Camera().Get(), IID_IAMVideoProcAmp);
+    ASSERT_TRUE(amp);
+    // Starts off by one, so a Get that wrote nothing cannot pass.
+    long value = expected - 1, flags = 0;
+    ASSERT_EQ(amp->Get(property, &value, &flags), S_OK);
+    EXPECT_EQ(value, expected);
+}
 
 TEST(CameraControls, OnlyCamerasOfferThem) {
     ComScope com;
@@ -110,6 +122,10 @@
     // Compared as an optional, so a setting that was never stored fails here just like a wrong
     // number.
     EXPECT_EQ(ReadCameraSetting(instance, L"Saturation"), std::optional<long>(150));
+    // Brightness and contrast only had refused values, so they still start from their defaults.
+    ExpectNextBindingStartsWith(VideoProcAmp_Brightness, 0);
+    ExpectNextBindingStartsWith(VideoProcAmp_Contrast, 100);
+    ExpectNextBindingStartsWith(VideoProcAmp_Saturation, 150);
 
     // Bound again: the kept value, also through the driver's property set.
     auto camera = Camera();
@@ -136,6 +152,14 @@
     EXPECT_EQ(value, 20);
     DWORD support = 0;
     EXPECT_EQ(ks->QuerySupported(AMPROPSETID_Pin, 0, &support), E_PROP_SET_UNSUPPORTED);
+
+    // A value written through the property set is kept too, and leaves the other controls alone.
+    ks.Reset();
+    amp.Reset();
+    camera.Reset();
+    ExpectNextBindingStartsWith(VideoProcAmp_Brightness, 20);
+    ExpectNextBindingStartsWith(VideoProcAmp_Contrast, 100);
+    ExpectNextBindingStartsWith(VideoProcAmp_Saturation, 150);
 }
 
 // The camera's first format at 320x240 RGB24 into a sink, run briefly; the last frame.
@@ -178,11 +202,15 @@
         const char* name;
         long property;
         long value;
+        bool bind_again;  // the frame comes from the next binding, not from the camera that was set
     };
     const Case cases[] = {
-        {"brightness up", VideoProcAmp_Brightness, 64},
-        {"no contrast", VideoProcAmp_Contrast, 0},
-        {"no saturation", VideoProcAmp_Saturation, 0},
+        {"brightness up", VideoProcAmp_Brightness, 64, false},
+        {"no contrast", VideoProcAmp_Contrast, 0, false},
+        {"no saturation", VideoProcAmp_Saturation, 0, false},
+        {"brightness up, bound again", VideoProcAmp_Brightness, 64, true},
+        {"no contrast, bound again", VideoProcAmp_Contrast, 0, true},
+        {"no saturation, bound again", VideoProcAmp_Saturation, 0, true},
     };
     ASSERT_TRUE(RegisterSet(L"default"));
     const auto plain = CaptureFrame(Camera().Get());
@@ -202,6 +230,12 @@
         auto camera = Camera();
         auto amp = Query<IAMVideoProcAmp>(camera.Get(), IID_IAMVideoProcAmp);
         ASSERT_EQ(amp->Set(c.property, c.value, VideoProcAmp_Flags_Manual), S_OK);
+        if (c.bind_again) {
+            // Both references go before the new binding, so the camera that was set is gone by then.
+            amp.Reset();
+            camera.Reset();
+            camera = Camera();
+        }
         const auto frame = CaptureFrame(camera.Get());
         ASSERT_EQ(frame.size(), plain.size());
         switch (c.property) {
@@ -286,6 +320,51 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_FALSE(samples.back().frame_number.has_value());
     EXPECT_EQ(ReadCameraSetting(InstanceName(0), L"Flip"), std::optional<long>(VideoControlFlag_FlipVertical));
+}
+
+TEST(CameraControls, FlipModeActsInTheNextBinding) {
+    ComScope com;
+    // Registered once for all rows, so each mode has to replace the one kept by the row before it;
+    // the last row has to undo both flips.
+    ASSERT_TRUE(RegisterSet(L"default"));
+    struct Case {
+        const char* name;
+        long mode;
+    };
+    const Case cases[] = {
+        {"mirrored", VideoControlFlag_FlipHorizontal},
+        {"upside down", VideoControlFlag_FlipVertical},
+        {"mirrored and upside down", VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical},
+        {"upright", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto camera = Camera();
+            auto control = Query<IAMVideoControl>(camera.Get(), IID_IAMVideoControl);
+            ASSERT_TRUE(control);
+            ASSERT_EQ(control->SetMode(FirstPin(camera.Get(), PINDIR_OUTPUT).Get(), c.mode), S_OK);
+        }
+        auto camera = Camera();
+        auto control = Query<IAMVideoControl>(camera.Get(), IID_IAMVideoControl);
+        ASSERT_TRUE(control);
+        long mode = -1;
+        ASSERT_EQ(control->GetMode(FirstPin(camera.Get(), PINDIR_OUTPUT).Get(), &mode), S_OK);
+        EXPECT_EQ(mode, c.mode);
+        std::vector<ReceivedSample> samples;
+        CaptureFrame(camera.Get(), &samples);
+        ASSERT_GE(samples.size(), 3u);
+        if (c.mode & VideoControlFlag_FlipVertical) {
+            // The frame number band is gone from the top, mirrored or not.
+            EXPECT_FALSE(samples.back().frame_number.has_value());
+            continue;
+        }
+        for (size_t n = 0; n < samples.size(); ++n) {
+            ASSERT_TRUE(samples[n].frame_number.has_value());
+            const std::uint32_t number = *samples[n].frame_number;
+            EXPECT_EQ((c.mode & VideoControlFlag_FlipHorizontal) ? Reversed16(number) : number, n);
+        }
+    }
 }
 
 TEST(CameraControls, PropertyPageShowsThePictureControlsAndTheCameraFollowsItsBars) {
@@ -337,10 +416,16 @@
     ASSERT_EQ(amp->Get(VideoProcAmp_Saturation, &value, &flags), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(page->Deactivate(), S_OK);
-    // Passing no objects makes the page let go of the camera. The parent is destroyed last, after
+    // Passing no objects makes the page let go of the camera. The parent is destroyed only after
     // Deactivate has had its chance to remove the page's window from it.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
     DestroyWindow(parent);
+
+    // What the bar set is kept like a value set by a program.
+    amp.Reset();
+    specify.Reset();
+    camera.Reset();
+    ExpectNextBindingStartsWith(VideoProcAmp_Saturation, 0);
 }
 
 // ControlStream's building block: stopping and starting the capture stream of a running graph.
